The transport callbacks and the MIDI output callback in the AU host tests ignore the user data pointer they are called with. A unit that passed a null or wrong pointer would therefore still pass these tests. Hosts rely on that pointer to tell units apart when several share the same callbacks.

Please cover this. Two open units that share the transport callbacks should each read their own host transport. MIDI output should arrive with the user data it was set up with, both from the relay helper and from a rendered block. Existing checks should keep their meaning.

`BeatAndTempo`, `TransportState`, `MusicalTime` and `RecordMidi` all leave their first `void*` parameter unnamed. The three transport callbacks always report `gTransport`, and `RecordMidi` always writes to `gMidi`. Whatever pointer the unit passes there, the callback behaves the same, so no test built on these four functions can notice a wrong one.

That pointer is part of the contract between host and unit. Every transport callback receives the `hostUserData` field of `HostCallbackInfo` as its first argument, and `AUMIDIOutputCallbackStruct` carries a `userData` field next to the procedure. A real host usually registers one static function for all its units and casts the pointer back to its own per-unit object.

If the unit dropped the pointer, such a host would dereference null or read another track's state. Today's callbacks hide that fault. With `gTransport.tempo` at 90, `BeatAndTempo` writes 90 to `*tempo` whether it is called with the registered pointer, with null or with another unit's pointer. A test that compares the tempo with 90 passes in all three situations.

I want the callbacks to use the pointer the way a host does: when user data is given, it names the `Transport` to report or the `MidiLog` to fill. When it is null, the callbacks fall back to `gTransport` and `gMidi`. Tests that register without user data then see exactly the values and logs they see now, so their checks keep their meaning.

The simplest alternative is to store the last received pointer in another global and compare it with the registered one. That proves the pointer arrived once, but it says little about two units being kept apart, and it adds more shared state to clear between tests. Letting the pointer select the data means the ordinary value checks already prove that it was delivered.

The null fallback also matters for how a failure looks. If the callbacks cast the pointer unconditionally, a unit that passed null would crash the whole test binary. With the fallback, the callback reads the global instead and the value check fails in an ordinary way. For that to work, the global must hold something different from the expected values, so each new test resets it first.

For the transport I put the choice into a small function, `TransportFor`, because three callbacks need it. It returns a const reference, since the callbacks only read. `RecordMidi` is the only callback that writes a `MidiLog`, so one local reference at its top is enough. The status it returns must come from that same log as well, otherwise the `answer` field of a caller's own log would have no effect.

The transport test opens a second unit beside the fixture's `mUnit` and gives both the same three procedures with different `hostUserData`. Both registrations are made before anything is read. If the unit kept the callback record somewhere shared by all units, the second registration would overwrite the first, and the checks on the first unit would fail.

Concretely, the first unit's host reports a tempo of 90, sample position 1000 and 3/4, while the second reports 150, 2000 and 7/8. With the present callbacks, both units would be told the single tempo in `gTransport`. With the new ones, `BeatAndTempo` writes 150 when it is given `&transports[1]`, and it writes the reset value 0 when it is given null, which cannot satisfy a check for 150.

`GetTime` is not the only query. `GetTempo`, `GetSamplePos` and `GetTimeSig` probably each call the host on their own, so one of them could pass the wrong pointer while `GetTime` is right. The test therefore asks all four on each unit. Whole numbers for the sample position and the numerator keep truncation out of this test, because it is about which host is read and not about conversion.

On the MIDI side there are two levels. The relay helper takes its callback and user data directly, so two helpers with separate logs show whether each keeps its own pointer. One of them gets 100 events, which need more than one packet list. A full list and the final list may well be sent from different places in the helper, so I check that at least two lists and all 100 packets land in the first log and that `gMidi` receives no list.

I give those 100 events increasing offsets instead of one shared offset. Events with the same time might be combined into one packet, and a count of packets should not depend on that. The second helper sends a single 0x80 message with data bytes 60 and 0, and its log must contain exactly those three bytes. A swapped pointer would then show up in both logs.

The other level is the unit itself, where the callback arrives through `kAudioUnitProperty_MIDIOutputCallback`. The property handler has to copy both fields of the record, and a helper test cannot reveal a handler that forgets `userData`. So one more test sets the property with its own log, sends 0x92, 60, 100 and renders 64 frames. Under the present `RecordMidi` that packet lands in `gMidi` and the local log stays empty; with the new one it lands in the local log and `gMidi` stays empty.

One comment needs care: the remark in `MusicalTime` says that the procedure is installed only in the second half of the transport test. That stops being true once another test installs it from the start, so the wording has to name the first transport test and say why it waits. The second unit must also be closed at the end of its test, and I use non-fatal checks after it opens so that a failed comparison does not skip that close.

@@ -88,33 +88,42 @@
 };
 Transport gTransport;
 
-OSStatus BeatAndTempo(void*, Float64* beat, Float64* tempo)
-{
-  *beat = gTransport.beat;
-  *tempo = gTransport.tempo;
+// The transport a callback reports: the one its user data names, or gTransport when that is null.
+const Transport& TransportFor(const void* userData)
+{
+  return userData ? *static_cast<const Transport*>(userData) : gTransport;
+}
+
+OSStatus BeatAndTempo(void* userData, Float64* beat, Float64* tempo)
+{
+  const Transport& transport = TransportFor(userData);
+  *beat = transport.beat;
+  *tempo = transport.tempo;
   // Always succeeds, so the unit never takes an error path here.
   return noErr;
 }
-OSStatus TransportState(void*, Boolean* playing, Boolean* changed, Float64* samplePos, Boolean* cycling,
+OSStatus TransportState(void* userData, Boolean* playing, Boolean* changed, Float64* samplePos, Boolean* cycling,
                         Float64* cycleStart, Float64* cycleEnd)
 {
-  *playing = gTransport.playing;
+  const Transport& transport = TransportFor(userData);
+  *playing = transport.playing;
   *changed = 0;
-  *samplePos = gTransport.samplePos;
-  *cycling = gTransport.cycling;
-  *cycleStart = gTransport.cycleStart;
-  *cycleEnd = gTransport.cycleEnd;
+  *samplePos = transport.samplePos;
+  *cycling = transport.cycling;
+  *cycleStart = transport.cycleStart;
+  *cycleEnd = transport.cycleEnd;
   // Always reports the state as unchanged.
   return noErr;
 }
-OSStatus MusicalTime(void*, UInt32* delta, Float32* numerator, UInt32* denominator, Float64* downBeat)
-{
+OSStatus MusicalTime(void* userData, UInt32* delta, Float32* numerator, UInt32* denominator, Float64* downBeat)
+{
+  const Transport& transport = TransportFor(userData);
   *delta = 0;
-  *numerator = gTransport.numerator;
-  *denominator = gTransport.denominator;
-  *downBeat = gTransport.downBeat;
-  // The bar offset is always 0; this procedure is installed only in the second half of the
-  // transport test.
+  *numerator = transport.numerator;
+  *denominator = transport.denominator;
+  *downBeat = transport.downBeat;
+  // The bar offset is always 0. The first transport test installs this procedure only in its
+  // second half, to check the 4/4 default before it.
   return noErr;
 }
 
@@ -207,6 +216,50 @@
   EXPECT_EQ(den, 2);
 }
 
+TEST_F(AUTest, UnitsSharingHostCallbacksEachReadTheTransportOfTheirOwnUserData)
+{
+  AudioUnit other = nullptr;
+  ASSERT_EQ(OpenAComponent(TestComponent(), &other), noErr);
+  // A callback called without its user data reports gTransport, which matches neither host below.
+  gTransport = Transport{};
+  Transport transports[2];
+  transports[0].tempo = 90.0;
+  transports[0].samplePos = 1000.0;
+  transports[0].numerator = 3.0f;
+  transports[0].denominator = 4;
+  transports[1].tempo = 150.0;
+  transports[1].samplePos = 2000.0;
+  transports[1].numerator = 7.0f;
+  transports[1].denominator = 8;
+  HostCallbackInfo callbacks;
+  std::memset(&callbacks, 0, sizeof callbacks);
+  callbacks.beatAndTempoProc = &BeatAndTempo;
+  callbacks.transportStateProc = &TransportState;
+  callbacks.musicalTimeLocationProc = &MusicalTime;
+  const AudioUnit units[] = {mUnit, other};
+  for (int i = 0; i < 2; ++i) {
+    callbacks.hostUserData = &transports[i];
+    EXPECT_EQ(AudioUnitSetProperty(units[i], kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks,
+                                   sizeof callbacks),
+              noErr);
+  }
+  // Read only after both are set, so a record shared between the units would show.
+  for (int i = 0; i < 2; ++i) {
+    auto* plug = IPlugAU::FromStorage(GetComponentInstanceStorage(units[i]));
+    ITimeInfo t;
+    plug->GetTime(&t);
+    EXPECT_DOUBLE_EQ(t.mTempo, transports[i].tempo);
+    EXPECT_DOUBLE_EQ(t.mSamplePos, transports[i].samplePos);
+    EXPECT_DOUBLE_EQ(plug->GetTempo(), transports[i].tempo);
+    EXPECT_EQ(plug->GetSamplePos(), static_cast<int>(transports[i].samplePos));
+    int num = 0, den = 0;
+    plug->GetTimeSig(&num, &den);
+    EXPECT_EQ(num, static_cast<int>(transports[i].numerator));
+    EXPECT_EQ(den, static_cast<int>(transports[i].denominator));
+  }
+  CloseComponent(other);
+}
+
 // ---- host identity ----
 
 TEST(AUHostIdentity, TheMainBundleNamesTheHost)
@@ -243,18 +296,20 @@
 };
 MidiLog gMidi;
 
-OSStatus RecordMidi(void*, const AudioTimeStamp* timestamp, UInt32, const MIDIPacketList* list)
-{
-  gMidi.packetsPerList.push_back(list->numPackets);
-  gMidi.sampleTimes.push_back(timestamp->mSampleTime);
+// Writes to the log its user data names, or to gMidi when that is null.
+OSStatus RecordMidi(void* userData, const AudioTimeStamp* timestamp, UInt32, const MIDIPacketList* list)
+{
+  MidiLog& log = userData ? *static_cast<MidiLog*>(userData) : gMidi;
+  log.packetsPerList.push_back(list->numPackets);
+  log.sampleTimes.push_back(timestamp->mSampleTime);
   // Packets have variable lengths, so the list is walked with MIDIPacketNext instead of being
   // indexed.
   const MIDIPacket* packet = &list->packet[0];
   for (UInt32 i = 0; i < list->numPackets; ++i) {
-    gMidi.packets.emplace_back(packet->data, packet->data + packet->length);
+    log.packets.emplace_back(packet->data, packet->data + packet->length);
     packet = MIDIPacketNext(packet);
   }
-  return gMidi.answer;
+  return log.answer;
 }
 
 TEST(AUMidiRelay, EachStatusGoesOutWithItsStandardLength)
@@ -337,6 +392,26 @@
   EXPECT_EQ(helper.NQueued(), 1);
 }
 
+TEST(AUMidiRelay, EachHelperCallsBackWithItsOwnUserData)
+{
+  MidiLog first, second;
+  MIDIOutputCallbackHelper firstHelper, secondHelper;
+  firstHelper.SetCallbackInfo(&RecordMidi, &first);
+  secondHelper.SetCallbackInfo(&RecordMidi, &second);
+  gMidi = MidiLog{};
+  // 100 events need more than one packet list, and each list has to carry the user data.
+  for (int i = 0; i < 100; ++i)
+    firstHelper.AddMIDIEvent(0x90, 0, static_cast<uint8_t>(i), 100, static_cast<uint32_t>(i));
+  secondHelper.AddMIDIEvent(0x80, 0, 60, 0, 0);
+  firstHelper.FireAtTimeStamp(SampleTimeStamp(0));
+  secondHelper.FireAtTimeStamp(SampleTimeStamp(0));
+  EXPECT_GE(first.packetsPerList.size(), 2u);
+  EXPECT_EQ(first.packets.size(), 100u);
+  ASSERT_EQ(second.packets.size(), 1u);
+  EXPECT_EQ(second.packets[0], (std::vector<Byte>{0x80, 60, 0}));
+  EXPECT_TRUE(gMidi.packetsPerList.empty());
+}
+
 TEST_F(AUTest, IncomingMidiIsEchoedToTheOutputCallbackAfterTheBlock)
 {
   // Stream formats and a 256-frame maximum are negotiated first so the 64-frame render below is
@@ -367,5 +442,22 @@
   EXPECT_TRUE(gMidi.packets.empty());
 }
 
+TEST_F(AUTest, EchoedMidiCarriesTheUserDataSetWithTheOutputCallback)
+{
+  NegotiateStereo(256);
+  MidiLog log;
+  gMidi = MidiLog{};
+  AUMIDIOutputCallbackStruct callback{&RecordMidi, &log};
+  ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_MIDIOutputCallback, kAudioUnitScope_Global, 0, &callback,
+                                 sizeof callback),
+            noErr);
+  ASSERT_EQ(MusicDeviceMIDIEvent(mUnit, 0x92, 60, 100, 3), noErr);
+  HostBuffers buffers(2, 64);
+  ASSERT_EQ(RenderAt(0, buffers, 64), noErr);
+  ASSERT_EQ(log.packets.size(), 1u);
+  EXPECT_EQ(log.packets[0], (std::vector<Byte>{0x92, 60, 100}));
+  EXPECT_TRUE(gMidi.packets.empty());
+}
+
 }  // namespace
 }  // namespace autest
